Message queues outlive the threads they belong to. The kernel reuses thread ids, so a new thread can receive messages that were posted to an ended thread with the same id, and its first wait can end at once because of them. The queues of ended threads also stay in memory for as long as the process runs.

A thread should start without its predecessor's messages, and queues of ended threads should not pile up. Messages posted to a live thread before it first looks at its queue must still reach it. If thread identity cannot be determined, no messages should be discarded.

The map `g_queues` is keyed by the kernel thread id alone. `queueOf` looks the id up, creates a `MessageQueue` if there is none, and returns the shared pointer. It never asks whether the queue it finds was made for the thread that now has this id, and it never takes an entry out. A thread id identifies a thread only while that thread lives, but the map treats it as permanent.

Two things follow. First, each thread that ever had a queue leaves a map entry behind, with an event, a mutex, a deque and any untaken messages. Second, when the kernel hands the id out again, the new thread inherits that entry. It gets the old messages and also the old state of `arrived`, which may still be set.

Take a thread with id 4711 that is sent messages 7 and 8, takes 7 and ends. Later another thread receives id 4711 and calls `takeThreadMessage`. With the present lines, `g_queues[4711]` is the old queue, so the call returns true and yields 8, which was never meant for this thread. If the old event is still set, `waitForAnyOrMessage` with two unsignalled objects returns index 2 at once. The timed collection code waits through this function, so a leftover message could probably disturb a collection that has just begun.

The obvious remedy is a `thread_local` object whose destructor erases the entry when its thread ends. It falls short in two cases. A thread that is posted to but never looks at its own queue never constructs that object, so its entry stays. A post can also arrive after the destructor has run but while the kernel still knows the thread, and that post would create the entry again. Clearing the queue on a thread's first use is worse, because it would throw away messages legitimately posted before that first use.

What I need is an identity that survives id reuse, and on Linux the start time provides it. `/proc/self/task/<id>/stat` gives it as field 22, in clock ticks since boot, and it stays fixed for the life of the thread. Two threads with the same id would have to start within the same tick to be confused, which would require the kernel to run through its id range in that time. The file already depends on `SYS_tgkill`, so reading `/proc` does not tie it to a new platform.

Parsing needs some care. Field 2 is the thread's name in parentheses, and a name can contain blanks, parentheses or even a newline. I therefore read the whole text rather than one line and count fields from the last closing parenthesis. If the file cannot be opened, the text is empty, the extraction fails and `startTimeOf` returns 0, which I treat as unknown.

An unknown start time must not cost a live thread its messages, for example when the process is briefly out of file descriptors. `queueOf` therefore keeps the existing queue if either the recorded or the current start time is 0, and replaces it only when both are known and differ. Where `/proc` is not available, matching falls back to the id alone, as it works today. In the example, suppose the first 4711 started at tick 90210 and the second at tick 95000. The two values differ, so the second thread gets a fresh queue, `takeThreadMessage` returns false, and the wait runs until something really happens.

For the accumulation, I clear out entries when a new queue is needed. The loop asks `isThreadOfThisProcess` about each id in the map and erases those that fail. This costs one `tgkill` call and one `getpid` call per entry, but only on creation, not on each post or take. A dead thread's queue may remain until the next creation, so the map stays bounded by the threads that were alive at the last creation plus the new one. Erasing is safe for a caller still holding the queue, because the shared pointer keeps it alive. `isThreadOfThisProcess` has to be defined before `queueOf` for this, so `queueOf` moves below it.

In `postThreadMessage` the order matters. I read the start time first and check the thread afterwards. If the thread ends before the read, the read gives 0, but the check then fails and the caller gets false with error 1444, as for any id that is not a thread of this process. With the opposite order, a thread ending between the two steps would leave a new entry with an unknown start time, which a later thread with that id would inherit.

The owning thread calls `takeThreadMessage` in a loop and may wait often, so opening a file each time would be wasteful. `ownQueue` keeps the start time in a `thread_local` variable, together with the id it belongs to. The id comparison covers `fork`: the child inherits a copy of both variables but runs under a new id, so it reads its own start time. A failed read is tried again on the next call. A post still reads the file each time, which I accept because posts are probably rare control messages.

A test should pin down that a message posted to a live thread before its first take arrives there, in order with later ones, and that a post to a joined thread's id returns false. The tests already post to the calling thread before any wait and expect the message, and that keeps working because both paths see the same start time. Real id reuse is hard to force in a unit test, since the kernel normally goes through its whole id range first. A slow test could start short-lived threads until an id repeats and then expect an empty queue.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/error.h"
@@ -32,20 +36,30 @@
     Event arrived{false, false};
     std::mutex lock;
     std::deque<uint32_t> messages;
+    // Tells the queue's thread from a later one with the same id; 0 when unknown. Fixed once the
+    // queue is in the map.
+    uint64_t threadStartTime = 0;
 };
 
 std::mutex g_queuesLock;
 std::map<uint32_t, std::shared_ptr<MessageQueue>> g_queues;
 
-// g_queuesLock covers only the lookup or creation; the shared pointer lets the caller lock the
-// queue itself after the map is free again.
-std::shared_ptr<MessageQueue> queueOf(uint32_t threadId) {
-    std::lock_guard<std::mutex> lock(g_queuesLock);
-    std::shared_ptr<MessageQueue>& queue = g_queues[threadId];
-    if (queue == nullptr) {
-        queue = std::make_shared<MessageQueue>();
+// The start time of a thread of this process in clock ticks since boot, or 0 when it cannot be
+// read. The kernel reuses the ids of ended threads; the start time tells such threads apart.
+uint64_t startTimeOf(uint32_t threadId) {
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2, the thread's name in parentheses, can itself hold blanks and parentheses, so the
+    // fields are counted from the last one: it ends field 2, and the start time is field 22.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
     }
-    return queue;
+    uint64_t startTime = 0;
+    fields >> startTime;
+    return startTime;
 }
 
 bool isThreadOfThisProcess(uint32_t threadId) {
@@ -55,6 +69,40 @@
            ::syscall(SYS_tgkill, static_cast<pid_t>(::getpid()), static_cast<pid_t>(threadId), 0) == 0;
 }
 
+// g_queuesLock covers only the work on the map; the shared pointer lets the caller lock the queue
+// itself after the map is free again. An unknown start time (0) never discards a queue.
+std::shared_ptr<MessageQueue> queueOf(uint32_t threadId, uint64_t startTime) {
+    std::lock_guard<std::mutex> lock(g_queuesLock);
+    const auto found = g_queues.find(threadId);
+    if (found != g_queues.end()) {
+        const uint64_t known = found->second->threadStartTime;
+        if (known == startTime || known == 0 || startTime == 0) {
+            return found->second;
+        }
+    }
+    // Each new queue first clears out those of ended threads, so they do not pile up in the map.
+    for (auto entry = g_queues.begin(); entry != g_queues.end();) {
+        entry = isThreadOfThisProcess(entry->first) ? std::next(entry) : g_queues.erase(entry);
+    }
+    auto queue = std::make_shared<MessageQueue>();
+    queue->threadStartTime = startTime;
+    g_queues[threadId] = queue;
+    return queue;
+}
+
+// The calling thread's queue. The start time is kept after the first successful read; the id is
+// compared as well because a forked child inherits both values but runs under a new id.
+std::shared_ptr<MessageQueue> ownQueue() {
+    thread_local uint32_t knownId = 0;
+    thread_local uint64_t knownStartTime = 0;
+    const uint32_t threadId = currentThreadId();
+    if (threadId != knownId || knownStartTime == 0) {
+        knownStartTime = startTimeOf(threadId);
+        knownId = threadId;
+    }
+    return queueOf(threadId, knownStartTime);
+}
+
 }  // namespace
 
 uint32_t currentThreadId() {
@@ -62,11 +110,14 @@
 }
 
 bool postThreadMessage(uint32_t threadId, uint32_t message) {
+    // Read before the check: if the thread has ended by the time of the read, the check fails and
+    // no queue with an unknown start time is made for it.
+    const uint64_t startTime = startTimeOf(threadId);
     if (!isThreadOfThisProcess(threadId)) {
         setLastError(kErrorInvalidThreadId);
         return false;
     }
-    std::shared_ptr<MessageQueue> queue = queueOf(threadId);
+    std::shared_ptr<MessageQueue> queue = queueOf(threadId, startTime);
     {
         std::lock_guard<std::mutex> lock(queue->lock);
         queue->messages.push_back(message);
@@ -77,7 +128,7 @@
 }
 
 bool takeThreadMessage(uint32_t& message) {
-    std::shared_ptr<MessageQueue> queue = queueOf(currentThreadId());
+    std::shared_ptr<MessageQueue> queue = ownQueue();
     std::lock_guard<std::mutex> lock(queue->lock);
     if (queue->messages.empty()) {
         return false;
@@ -88,7 +139,7 @@
 }
 
 uint32_t waitForAnyOrMessage(Waitable* const* objects, uint32_t count, uint32_t timeoutMs) {
-    std::shared_ptr<MessageQueue> queue = queueOf(currentThreadId());
+    std::shared_ptr<MessageQueue> queue = ownQueue();
     std::vector<Waitable*> all(objects, objects + count);
     // Goes last to keep the callers' indexes: with 2 objects, a message is index 2.
     all.push_back(&queue->arrived);
